When two opposite direction keys are held together, the keyboard's named states report both directions at once, for example up and down. A stick cannot do that, and the keyboard's arrows and keypad are meant to stand in for one. The same contradiction appears in the merged states when two bound devices are pushed opposite ways. Code that reads these states then gets an answer that depends on which direction it tests first. Opposite directions held together should cancel, so that neither is set, both for the keyboard and in the merged states. The other axis, the buttons and individual key lookups must stay as they are.

The named states are a bitset in which up, down, left and right are four independent bits. For a mouse movement or a stick position, `setDirections` derives those bits from the sign of `dx` and `dy`. One number cannot be both below and above zero, so that path never sets both ends of an axis. The problem is in the two places that set direction bits without going through a sign.

The first is the keyboard. Its poll walks the assigned codes of each named state and sets the state's bit when `keyHeld` is true for any of them. Each state is decided alone, so nothing notices that its opposite is also held. The second is the merge in `TDXInput::update`, which ORs together the states of every device with `BindInputStates` set. An OR keeps both ends of an axis whenever two devices disagree, even if each device is consistent by itself.

Take the default assignments, where code 38 sets `isUp` and code 40 sets `isDown`. With both keys held, the present loop leaves `isUp` and `isDown` set, and the merge copies both into the component's states. A reader that tests up first moves up, and one that tests down first moves down. After the change both bits are clear in the keyboard's states and in the merged ones, unless another bound device supplies a direction. If code 37 is held as well, `isLeft` is still set, because the horizontal axis has no conflict.

For the merge, suppose the keyboard holds only code 38 while a joystick that has been bound too is pushed down. Each device's own states are correct, one with `isUp` and the other with `isDown`, yet the OR gives both. Fixing the keyboard alone would therefore leave this case broken. With the new behaviour the merged states have neither bit, while the keyboard still reports `isUp` and the joystick still reports `isDown` in their own states.

I choose cancelling over letting one side win. The constructor's comment says the arrows and the keypad stand in for a stick, and a stick pushed equally both ways stays in the middle. A rule where the latest key wins would need the order of presses, and a single poll only says what is held now. A fixed priority for one direction would be arbitrary and would only move today's inconsistency from the readers into this code.

The order of the two steps matters. The keyboard settles its own conflict before the merge sees it, so a keyboard with up and down both held contributes no vertical direction, and a bound joystick pushed down still yields `isDown`. If only the merged result were settled, the keyboard's pair would cancel the joystick's push as well. With three bound devices, one pointing up and two pointing down also come out as neither, because the merge only records that both ends were set. I accept that, since a majority vote between devices would be harder to explain than plain cancellation.

For the implementation I describe each axis once, as a pair of its negative and positive states. A small helper sets a pair from the sign of a movement, and `setDirections` uses it, so its results do not change: below zero gives left or up, above zero gives right or down, and zero clears both. A second helper turns the two bits of each pair back into a movement of -1, 0 or 1 and sets the pair from that. This keeps the knowledge of which states oppose each other in one place. The helpers stay local to this source file and work on a `TInputStates`, because `TDXInput` is not a `TCustomInput` and so cannot call the protected `setDirections`.

The effect on callers is narrow. Bindings ask for individual keys through `keyHeld`, which reads the key snapshot and not the named states, so a binding on either of two opposite keys still sees its key held. The buttons start at `isButton1`, outside both pairs, and nothing in the new code touches them. The only visible difference is that code reading the keyboard's or the merged direction states no longer finds both ends of an axis set.

The comment above the default assignments should state this rule, since `Assigns` is public and can be changed. The cancellation works on states, not on particular codes, so it also covers an arrow against the opposite keypad key, such as 38 with 98. If someone assigns one code to both ends of an axis, that key gives no direction.

A test should hold 38 and 40 together and expect neither vertical state in the keyboard or the merged states, while `keyHeld` stays true for both codes. Adding 37 should give `isLeft` alone among the directions, and adding 17 should still set the first button if that is its default assignment, which I have to check. A second test should bind the joystick, push it against a held arrow, and expect the merged pair to be clear while each device keeps its own direction. A third should hold both arrows with the bound joystick pushed down and expect `isDown` in the merged states, which pins the order of the two steps.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr uint8_t kHeld = 0x80;
+
+// The two direction states at the ends of one axis; y grows downward, so up is its negative end.
+struct DirectionAxis {
+  size_t negative;
+  size_t positive;
+};
+constexpr DirectionAxis kAcross = {isLeft, isRight};
+constexpr DirectionAxis kUpDown = {isUp, isDown};
+
+// Sets the ends of an axis from the sign of a movement along it: one of them, or neither for 0.
+void setAxis(TInputStates& states, const DirectionAxis& axis, int32_t movement) {
+  states.set(axis.negative, movement < 0);
+  states.set(axis.positive, movement > 0);
+}
+
+// Clears both ends of an axis where both are set, as a stick pushed both ways stays in the middle.
+// Everything else in states is left alone.
+void cancelOpposites(TInputStates& states) {
+  for (const DirectionAxis& axis : {kAcross, kUpDown}) {
+    const int32_t forward = states.test(axis.positive) ? 1 : 0;
+    const int32_t back = states.test(axis.negative) ? 1 : 0;
+    setAxis(states, axis, forward - back);
+  }
+}
 
 // a * b / c taken to the nearest integer with halves to the even neighbour, the game's near(); c > 0.
 // Worked in integers, wide enough for any reading and range the types allow, so no half is lost to a
@@ -30,16 +54,15 @@
 }
 
 void TCustomInput::setDirections(int32_t dx, int32_t dy) {
-  states.set(isLeft, dx < 0);
-  states.set(isRight, dx > 0);
-  states.set(isUp, dy < 0);
-  states.set(isDown, dy > 0);
+  setAxis(states, kAcross, dx);
+  setAxis(states, kUpDown, dy);
 }
 
 TKeyboard::TKeyboard() {
   BindInputStates = true;
   // Nothing in the game reads the keyboard's named states; the arrows and the keypad stand in for a
-  // stick and the usual fire keys for its first buttons.
+  // stick and the usual fire keys for its first buttons. Like a stick, they give at most one direction
+  // along each axis: while keys for opposite directions are held together, neither state is set.
   Assigns[isUp] = {38, 104, 0};
   Assigns[isDown] = {40, 98, 0};
   Assigns[isLeft] = {37, 100, 0};
@@ -57,6 +80,8 @@
   for (int32_t i = 0; i < kInputStates; ++i)
     for (uint8_t code : Assigns[static_cast<size_t>(i)])
       if (keyHeld(code)) states.set(static_cast<size_t>(i));
+  // Settled here, before any merging, so that a cancelled pair does not hold back another device.
+  cancelOpposites(states);
 }
 
 bool TKeyboard::keyHeld(int32_t code) const {
@@ -147,6 +172,9 @@
   const TCustomInput* devices[] = {&Joystick, &Keyboard, &Mouse};
   for (const TCustomInput* device : devices)
     if (device->BindInputStates) states |= device->states;
+  // No device contradicts itself, but two of them may be pushed opposite ways; those cancel too. The
+  // devices keep their own states.
+  cancelOpposites(states);
 }
 
 }  // namespace mv
